The workbook tests stay within single-letter columns. The damaged cells they expect are C3, D3 and B3, so a mistake in turning a column number into letters, or letters into a column number, would go unnoticed from column AA on. An import would then tell the user to fix the wrong cell, or put text under the wrong heading. Please cover wide sheets in both .xlsx and .xls files: text read from columns past Z, numbers with too many digits reported there under the right cell name, and the cell names themselves at the points where another letter is needed.

The workbook reader reports a number that lost its last digits as a damaged cell, and `DamagedCell::cellName()` gives that cell the name a spreadsheet uses, such as "C5". The user has only that name to find the cell by. If it is wrong, the report sends them to a cell with nothing wrong in it, while the damaged one stays as it is.

The data for `longFloatsAreReportedDamaged` expects C3 and D3 from `openpyxl.xlsx` and B3 from `xlwt.xls`. All three names have a single column letter. A conversion that only adds the column index to the letter A satisfies them: index 2 gives C, index 3 gives D and index 1 gives B. The check is sound for those cells, but it does not touch the harder half of the conversion.

Column letters are not ordinary base 26, because there is no digit for zero. Index 25 is Z and index 26 is AA. Code that only adds the index to A turns index 26 into the character `[`, and code that treats A as zero turns it into BA. Both mistakes give the right answer for C3, D3 and B3, so the present expectations cannot tell either of them from a correct conversion.

The opposite direction matters as well. An .xlsx sheet usually stores a cell's position as a reference such as AA1, so the reader probably has to turn letters back into an index. An .xls file stores the column as a number, which makes that half simpler, but its name in a report still has to be built from letters. For that reason I want both formats covered and not only the one with the harder parsing.

The first part is a small data-driven test of `cellName()` on plain row and column values. `DamagedCell` is a public struct with public `row` and `column` members, so the test can fill one in without any file. This is the cheapest way to cover the boundaries, and a failure there points straight at the naming and not at a reader or a fixture.

The values worth pinning are the ones on either side of a change in the letters. Index 25 is Z and 26 is AA, 51 is AZ and 52 is BA, 701 is ZZ and 702 is AAA. I also take the last cell of each format: row 65535, column 255 is IV65536 for .xls, and row 1048575, column 16383 is XFD1048576 for .xlsx. The rows are 0-based in the struct, so these cases also pin the added one in the row number.

Plain values alone would not show that a reader puts cells into the right column, so real files are needed too. I prefer two new fixtures, `wide.xlsx` and `wide.xls`, to adding columns to the existing ones. The existing workbooks probably have their row and column counts checked elsewhere, and widening them would force unrelated expectations to change. A separate pair leaves those files exactly as they are.

In the wide fixtures each text is the name of the cell it sits in. A cell that lands in the wrong place then explains itself in the failure message: if index 52 returns AZ1, the column is off by one. Invented words would need a lookup in the script to learn the same thing. It also keeps the `cells` data short, since the expected text shows which column the index stands for.

The `.xlsx` fixture has texts in Z1, AA1, AZ1, BA1, ZZ1 and AAA1. Nothing is written before Z1, so the first row also starts with a gap of twenty-five cells. I expect an empty text at index 0 and at index 27, which is AB1, next to the text in AA1. A reader that simply appended the cells it meets would put Z1 at index 0 and fail at once.

The `.xls` format ends at column index 255, so that fixture goes to IV1 and not to AAA1. It repeats Z, AA, AZ and BA, and its last column is the natural upper edge to check. I do not try to write beyond it, because xlwt refuses a column outside that range and the whole fixture script would then fail.

The second row of each file carries the damaged numbers. In the `.xlsx` fixture AA2 holds 12345678901234567 and ZZ2 holds 0.12345678901234568, and in the `.xls` fixture AA2 holds 12345678901234567.0. Each needs more than 15 significant digits, so the header's rule makes it damaged. With the present data the expected lists are C3, D3 and B3; with the new data they also include AA2 and ZZ2 for one file and AA2 for the other.

One detail of the second rows needs care. A damaged cell is held as an empty text, and a sheet drops trailing empty cells and rows. If the damaged numbers were the last thing in the file, their row would probably vanish from `rows`, and the test would depend on how reports outside the kept rows behave. I therefore put a text after them, in AAA2 and IV2, and check that text too, so the row is certain to remain.

The existing body of `longFloatsAreReportedDamaged` can serve the new files without changes to its checks. It ends by requiring that the first entry's reason contains 1.23456789012346E+16, so the first damaged number in each wide file has to be 12345678901234567. Putting it in AA2, ahead of ZZ2, satisfies that. The comment there speaks of both files, which stops being true with four, so its wording has to follow, and so does the comment that lists the expected cells.

The remaining work is bookkeeping. The two new slots have to be declared so that Qt Test runs them, and the summary at the top should mention `cellName` and the wide columns. The fixtures use openpyxl and xlwt in the way the script already does, so no new dependency appears. I expect the reader to handle all of this correctly already; the value lies in noticing if a later change to either conversion breaks it.

@@ -2,8 +2,9 @@
  * Tests the workbook reader against fixtures that an embedded Python script writes into a
  * temporary folder before any test runs. initTestCase has to succeed first, because every later
  * test opens files by name through fixture() and the sheet() helper. The static helpers
- * numberText, serialDateText and isDateFormat are checked on plain values. The remaining tests
- * read real files and check cell text, sheet names and shape, cells reported as damaged, text
+ * numberText, serialDateText and isDateFormat are checked on plain values, and so is
+ * DamagedCell::cellName. The remaining tests read real files and check cell text, also in columns
+ * named by two and three letters, sheet names and shape, cells reported as damaged, text
  * tables in four encodings, files that must be refused, and a sheet part too large to read.
  */
 #include "common/GbkText.h"
@@ -27,6 +28,8 @@
     void serialDates();
     void dateFormats_data();
     void dateFormats();
+    void cellNames_data();
+    void cellNames();
     void cells_data();
     void cells();
     void sheetsAndShape();
@@ -117,6 +120,25 @@
 ws.write(4, 3, '隔开')
 wb.add_sheet('空白页')
 wb.save(p('xlwt.xls'))
+
+# Wide sheets: every text is the name of its own cell, up to AAA in .xlsx and to IV, the last column,
+# in .xls. The second rows hold numbers of too many digits, with a text after them.
+wb = openpyxl.Workbook()
+ws = wb.active
+for name in ['Z1', 'AA1', 'AZ1', 'BA1', 'ZZ1', 'AAA1']:
+    ws[name] = name
+ws['AA2'] = 12345678901234567
+ws['ZZ2'] = 0.12345678901234568
+ws['AAA2'] = 'AAA2'
+wb.save(p('wide.xlsx'))
+
+wb = xlwt.Workbook(encoding='utf-8')
+ws = wb.add_sheet('宽表')
+for c, name in [(25, 'Z1'), (26, 'AA1'), (51, 'AZ1'), (52, 'BA1'), (255, 'IV1')]:
+    ws.write(0, c, name)
+ws.write(1, 26, 12345678901234567.0)
+ws.write(1, 255, 'IV2')
+wb.save(p('wide.xls'))
 
 # Text tables.
 rows = [['短信内容', '备注'], ['你好，"朋友"', '逗号,在里面'], ['两行\n文字', ''], ['13912345678', '末尾']]
@@ -295,6 +317,36 @@
     QCOMPARE(Workbook::isDateFormat(id, code), date);
 }
 
+// Column letters have no zero: Z is followed by AA, AZ by BA and ZZ by AAA. Rows and columns are
+// zero-based in DamagedCell, while the row in the name counts from 1.
+void tst_Workbook::cellNames_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("first cell") << 0 << 0 << QStringLiteral("A1");
+    QTest::newRow("one letter") << 4 << 2 << QStringLiteral("C5");
+    QTest::newRow("last single letter") << 0 << 25 << QStringLiteral("Z1");
+    QTest::newRow("first two letters") << 1 << 26 << QStringLiteral("AA2");
+    QTest::newRow("end of the A pairs") << 9 << 51 << QStringLiteral("AZ10");
+    QTest::newRow("start of the B pairs") << 0 << 52 << QStringLiteral("BA1");
+    QTest::newRow("last two letters") << 1 << 701 << QStringLiteral("ZZ2");
+    QTest::newRow("first three letters") << 1 << 702 << QStringLiteral("AAA2");
+    QTest::newRow("last xls cell") << 65535 << 255 << QStringLiteral("IV65536");
+    QTest::newRow("last xlsx cell") << 1048575 << 16383 << QStringLiteral("XFD1048576");
+}
+
+void tst_Workbook::cellNames()
+{
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(QString, name);
+    Workbook::DamagedCell cell;
+    cell.row = row;
+    cell.column = column;
+    QCOMPARE(cell.cellName(), name);
+}
+
 // Row and column are zero-based, so row 1, column 0 is A2, the first data row under the header,
 // and C6 is row 5, column 2.
 void tst_Workbook::cells_data()
@@ -353,6 +405,27 @@
     QTest::newRow("xls empty cell") << x << 0 << 2 << 0 << QString();
     // xlwt's row 4, column 3 is D5, which comes after the empty fourth row.
     QTest::newRow("xls after a gap") << x << 0 << 4 << 3 << QStringLiteral("隔开");
+
+    // In the wide sheets each text names its own cell, so a misplaced one shows where it came from.
+    const QString w = QStringLiteral("wide.xlsx");
+    QTest::newRow("wide xlsx before the first cell") << w << 0 << 0 << 0 << QString();
+    QTest::newRow("wide xlsx Z") << w << 0 << 0 << 25 << QStringLiteral("Z1");
+    QTest::newRow("wide xlsx AA") << w << 0 << 0 << 26 << QStringLiteral("AA1");
+    QTest::newRow("wide xlsx empty AB") << w << 0 << 0 << 27 << QString();
+    QTest::newRow("wide xlsx AZ") << w << 0 << 0 << 51 << QStringLiteral("AZ1");
+    QTest::newRow("wide xlsx BA") << w << 0 << 0 << 52 << QStringLiteral("BA1");
+    QTest::newRow("wide xlsx ZZ") << w << 0 << 0 << 701 << QStringLiteral("ZZ1");
+    QTest::newRow("wide xlsx AAA") << w << 0 << 0 << 702 << QStringLiteral("AAA1");
+    QTest::newRow("wide xlsx after damaged cells") << w << 0 << 1 << 702 << QStringLiteral("AAA2");
+
+    const QString v = QStringLiteral("wide.xls");
+    QTest::newRow("wide xls before the first cell") << v << 0 << 0 << 0 << QString();
+    QTest::newRow("wide xls Z") << v << 0 << 0 << 25 << QStringLiteral("Z1");
+    QTest::newRow("wide xls AA") << v << 0 << 0 << 26 << QStringLiteral("AA1");
+    QTest::newRow("wide xls AZ") << v << 0 << 0 << 51 << QStringLiteral("AZ1");
+    QTest::newRow("wide xls BA") << v << 0 << 0 << 52 << QStringLiteral("BA1");
+    QTest::newRow("wide xls last column") << v << 0 << 0 << 255 << QStringLiteral("IV1");
+    QTest::newRow("wide xls after a damaged cell") << v << 0 << 1 << 255 << QStringLiteral("IV2");
 }
 
 void tst_Workbook::cells()
@@ -400,13 +473,17 @@
 }
 
 // Lists, in the order of s.damaged, the cells whose numbers need more than 15 significant digits:
-// C3 and D3 in openpyxl.xlsx, and B3 (row 2, column 1) in xlwt.xls.
+// C3 and D3 in openpyxl.xlsx, and B3 (row 2, column 1) in xlwt.xls. The wide sheets have theirs in
+// columns past Z: AA2 and ZZ2 in wide.xlsx, and AA2 in wide.xls.
 void tst_Workbook::longFloatsAreReportedDamaged_data()
 {
     QTest::addColumn<QString>("file");
     QTest::addColumn<QStringList>("cells");
     QTest::newRow("xlsx") << QStringLiteral("openpyxl.xlsx") << QStringList{QStringLiteral("C3"), QStringLiteral("D3")};
     QTest::newRow("xls") << QStringLiteral("xlwt.xls") << QStringList{QStringLiteral("B3")};
+    QTest::newRow("wide xlsx") << QStringLiteral("wide.xlsx")
+                               << QStringList{QStringLiteral("AA2"), QStringLiteral("ZZ2")};
+    QTest::newRow("wide xls") << QStringLiteral("wide.xls") << QStringList{QStringLiteral("AA2")};
 }
 
 void tst_Workbook::longFloatsAreReportedDamaged()
@@ -426,7 +503,7 @@
     }
     // Only these cells may be damaged; every other number in these sheets fits in 15 digits.
     QCOMPARE(names, cells);
-    // The first entry is 12345678901234567 in both files, and its reason quotes the rounded value.
+    // The first entry is 12345678901234567 in each file, and its reason quotes the rounded value.
     QVERIFY(s.damaged.first().reason.contains(QStringLiteral("1.23456789012346E+16")));
 }
 
